The chain test checks the work groups of the dispatch writing "ScenePingPong" only from below, so a count far larger than the render size needs still passes, and its depth is not checked. Pin that dispatch to its exact group count for every render size in the table. Also cover a size just past a whole number of groups, so wasted or missing groups show up without a device.

The table `chain_cases` states for each render size what the bloom chain should look like: the level count, the size of level 0 and its work groups. The composite dispatch has no such expectation. Its result from `composite_group_count` is only held to two lower bounds, `composite.x * 32` and `composite.y * 2` against the render size, with zero dimensions counted as 1. Those bounds catch a dispatch that leaves pixels unwritten, but nothing there limits how large the count may be, and `composite.z` is not looked at.

For 160 x 90 the right answer is (5, 45, 1), since 5 * 32 is 160 and 45 * 2 is 90. Under the present checks (6, 46, 1) passes as well, and so does (50, 450, 7). A rounding slip that always adds one group, or a stray depth, would therefore go unnoticed while the GPU runs invocations outside the image. With an exact expectation of (5, 45, 1) in the table, both wrong results fail.

I put the expected count into `ChainCase` as one more column instead of repeating the rounding formula in the loop. A literal per size is independent of the arithmetic being tested, and it reads next to `first_groups`, which is already written that way. The values follow from the header, which describes this dispatch as 32 x 2 invocations over the full w x h: divide the width by 32 and the height by 2, round up, and use a depth of 1. So 1000 x 1 gives (32, 1, 1), and 0 x 0 gives (1, 1, 1) because the existing lower bounds already demand at least one group. I keep those bounds and add the matching upper ones, so a failure says directly whether the dispatch falls short or runs over. If a count were ever 0, the unsigned subtraction in the upper bound would wrap to a huge value and fail too, which is the right outcome.

The existing sizes include widths that are multiples of 32 and widths that are not, but none where the width is exactly one past a nonzero multiple. I add 65 x 33 for that. Its half width is 32, so level 0 is 32 x 33 and needs (1, 17, 1). The composite works on the full width and needs (3, 17, 1), because two groups cover only 64 columns. The larger of 33 and 32 is 33, so the chain has 6 levels and ends at 1 x 1. This one row separates the half-width dispatch from the full-width one and tests rounding up on both axes of the composite.

The comment above the table has to explain the new column, since it currently describes only the levels and their groups. Everything here is plain arithmetic on the render size, so these expectations need neither a display nor a Vulkan device.

@@ -30,21 +30,24 @@
   u32 levels;
   glm::uvec2 first_level;
   glm::uvec3 first_groups;
+  glm::uvec3 composite_groups;
 };
 
-// Levels: floor(log2(max(h, w / 2))) + 1; level 0 is (w / 2) x h; groups of 32 x 2.
+// Levels: floor(log2(max(h, w / 2))) + 1; level 0 is (w / 2) x h; groups of 32 x 2. The composite
+// covers the full w x h with groups of the same size.
 const ChainCase chain_cases[] = {
-    {{160, 90}, 7, {80, 90}, {3, 45, 1}},
-    {{1920, 1080}, 11, {960, 1080}, {30, 540, 1}},
-    {{3840, 2160}, 12, {1920, 2160}, {60, 1080, 1}},
-    {{2560, 1080}, 11, {1280, 1080}, {40, 540, 1}},
-    {{1000, 1}, 9, {500, 1}, {16, 1, 1}},
-    {{3, 5}, 3, {1, 5}, {1, 3, 1}},
-    {{7, 3}, 2, {3, 3}, {1, 2, 1}},
-    {{2, 1}, 1, {1, 1}, {1, 1, 1}},
-    {{1, 1}, 1, {1, 1}, {1, 1, 1}},
-    {{1, 64}, 7, {1, 64}, {1, 32, 1}},
-    {{0, 0}, 1, {1, 1}, {1, 1, 1}},
+    {{160, 90}, 7, {80, 90}, {3, 45, 1}, {5, 45, 1}},
+    {{1920, 1080}, 11, {960, 1080}, {30, 540, 1}, {60, 540, 1}},
+    {{3840, 2160}, 12, {1920, 2160}, {60, 1080, 1}, {120, 1080, 1}},
+    {{2560, 1080}, 11, {1280, 1080}, {40, 540, 1}, {80, 540, 1}},
+    {{1000, 1}, 9, {500, 1}, {16, 1, 1}, {32, 1, 1}},
+    {{65, 33}, 6, {32, 33}, {1, 17, 1}, {3, 17, 1}}, // one column past two composite groups
+    {{3, 5}, 3, {1, 5}, {1, 3, 1}, {1, 3, 1}},
+    {{7, 3}, 2, {3, 3}, {1, 2, 1}, {1, 2, 1}},
+    {{2, 1}, 1, {1, 1}, {1, 1, 1}, {1, 1, 1}},
+    {{1, 1}, 1, {1, 1}, {1, 1, 1}, {1, 1, 1}},
+    {{1, 64}, 7, {1, 64}, {1, 32, 1}, {1, 32, 1}},
+    {{0, 0}, 1, {1, 1}, {1, 1, 1}, {1, 1, 1}},
 };
 
 TEST(RenderPassBloomChain, LevelsHalveDownToOneTexelAndEveryDispatchCoversItsLevel)
@@ -85,9 +88,13 @@
         EXPECT_EQ(groups, glm::uvec3((half_width + 31) / 32, (height + 1) / 2, 1));
       }
     }
+    // The composite covers the whole render size without a group to spare.
     const glm::uvec3 composite = RenderPassBloom::composite_group_count(c.render_size);
+    EXPECT_EQ(composite, c.composite_groups);
     EXPECT_GE(composite.x * 32, std::max(c.render_size.x, 1u));
     EXPECT_GE(composite.y * 2, std::max(c.render_size.y, 1u));
+    EXPECT_LT((composite.x - 1) * 32, std::max(c.render_size.x, 1u));
+    EXPECT_LT((composite.y - 1) * 2, std::max(c.render_size.y, 1u));
   }
 }
 
